The words that `kindOf` returns for a value ("number", "colour" and so on) are tied to the kinds of value only by their position in a list. If the alternatives of `Value` are reordered or extended, the program still compiles, but error messages may name the wrong kind. Tie each word to the type it describes, so that a kind without a word stops the build. Today's words must stay exactly as they are.

`kindOf` keeps twelve strings in a static array and returns the one at `v.index()`. The only thing that links a string to its type is its position, and the comment above the array asks the reader to keep that order the same as in `Value`. The variant is declared in another header, so someone who changes it there gets no hint that this array has to change too. The compiler cannot help either, because any index is a valid subscript expression as far as it is concerned.

Two small changes to `Value` show the weakness. Today a `gfx::Point` has index 4 and gives "point". If a new alternative went in just before it, the point would move to index 5 and `kindOf` would return "size". If the new alternative went at the end instead, its index would be 12, one past the last of the twelve strings, and the read would be undefined behaviour. `ClassInfo.h` puts this word into the `KeyValueError` that says a property cannot take a value, so a wrong word would mislead whoever reads that message.

I want the type itself to select the word, which is what `std::visit` is for. A small function object, `KindName`, has one overload per alternative, and `kindOf` visits the value with it. A `static_assert` that compares the array length with `std::variant_size_v<Value>` would be shorter, but it would catch only a changed count. Two swapped alternatives would still pass it, and the words would still have to be matched to types by counting.

Plain overloads leave one gap, namely implicit conversions. A new `float` alternative would be promoted to `double` and be called "number", and a raw pointer would convert to `bool` and be called "flag". I therefore add a deleted template overload that takes any type. For a type without its own overload the template is the exact match, so it is chosen and the build stops. For the twelve existing types the ordinary overload matches equally well, and C++ prefers a non-template function in that case. The two `std::shared_ptr` alternatives each have their own overload, which only needs the `Image` and `Object` types to be declared.

The results stay the same for every value that holds an alternative: a `double` of 3.5 gives "number" through index 2 now and through the `double` overload afterwards, and an empty `Value` gives "nil" both ways. The one difference concerns a variant left valueless by an exception. Its index is `std::variant_npos`, which reads far outside the array today, whereas `std::visit` throws `std::bad_variant_access`. A test should build one value of each kind and compare the word with the expected text, with particular attention to `bool` against `double` and to null image and object pointers, which must still give "image" and "object" and not "nil".

@@ -11,6 +11,27 @@
 namespace ui {
 
 namespace {
+
+// The word for each alternative of Value, chosen by type, so the order of the alternatives does not
+// matter here.
+struct KindName {
+    const char* operator()(std::monostate) const { return "nil"; }
+    const char* operator()(bool) const { return "flag"; }
+    const char* operator()(double) const { return "number"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(const gfx::Point&) const { return "point"; }
+    const char* operator()(const gfx::Size&) const { return "size"; }
+    const char* operator()(const gfx::Rect&) const { return "rect"; }
+    const char* operator()(const gfx::Color&) const { return "colour"; }
+    const char* operator()(const gfx::AffineTransform&) const { return "transform"; }
+    const char* operator()(const gfx::Font&) const { return "font"; }
+    const char* operator()(const std::shared_ptr<Image>&) const { return "image"; }
+    const char* operator()(const std::shared_ptr<Object>&) const { return "object"; }
+    // Catches an alternative that has no word yet. Without this, a float would quietly convert to
+    // double and be called a number; with it, the build stops.
+    template <class T>
+    const char* operator()(const T&) const = delete;
+};
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -52,10 +73,7 @@
 } // namespace
 
 const char* kindOf(const Value& v) {
-    // Indexed by the variant's index, so the order must match the alternatives of Value.
-    static constexpr const char* names[] = {"nil",  "flag",   "number",    "text", "point", "size",
-                                            "rect", "colour", "transform", "font", "image", "object"};
-    return names[v.index()];
+    return std::visit(KindName{}, v);
 }
 
 std::optional<Value> interpolate(const Value& from, const Value& to, double t) {
